The folder helper tests mostly use ordinary inputs, so several edge cases in the documented behaviour can break unnoticed. Please cover these cases: a path with and without a final slash given to WithTrailingSlash, a folder path without a final slash given to EnsureFolder, copy numbers of zero and below, a second copy of a download that keeps its server name, and very long names in letters of one, three and four bytes with a two-digit copy number. A shortened name must never end in half a character. The helpers already promise all this, so only the tests should change.

The tests here check the folder helpers against a temporary home, but the inputs around the places I want to change are mostly the comfortable ones. The helpers make more promises in puzzle_folders.h than these inputs exercise. The need is therefore for sharper checks, and the helpers themselves stay as they are. Every expectation I write has to follow from the declared behaviour or from a check that already stands.

The first gap concerns the final slash. The existing folder creation test builds its path as home_.path() + "/a/b/c/", so EnsureFolder is given a path that ends in a slash. GetPuzzleFolder, however, is documented to return its path without one. An implementation that created only what stands before the last slash would pass with "/a/b/c/" and would lose the last folder for "/d/e/f". A separate test with the second form makes that fault visible, because it asks whether the complete path is a directory.

In that same test I also want to know that a repeated call leaves the contents of the folder alone. Checking only that the folder still exists would not notice a folder that had been removed and made again. I create a subfolder named "kept" with QDir, call EnsureFolder once more and check that the subfolder is still there. QDir is already included, so this needs nothing new.

WithTrailingSlash belongs to the same question, and its contract is one slash at the end. I pin three inputs: "/a/b" gives "/a/b/", "/a/b/" stays as it is, and "/" stays "/". I leave out the empty path and paths that end in several slashes, because the declared comment does not settle clearly what those should give. A test should not turn a guess into a rule.

The second gap is the copy number. The visible "second copy" row passes 2 with a dated name and expects "Daily_Dec_06_2026_2.puz". The header says that a number above 1 goes before the ending, so zero and negative numbers must add nothing. If the condition in MakeDownloadPath slipped from "above 1" to "not equal to 1", the "second copy" row would still pass, while copy 0 would give "Daily_Dec_06_2026_0.puz". With the new rows, "Daily" with copy 0 must give "Daily_Dec_06_2026.puz", and "Mar05.puz" with copy -1 must stay "Mar05.puz".

For a kept server name, the number has to go between the name and its ending. The row with 204 repeated letters does combine keepName with copy 3, but there the number is mixed up with the cutting. I prefer short rows that fail for one reason only: "Mar05.puz" with copy 2 gives "Mar05_2.puz", and with ".gmd" as the ending it gives "Mar05_2.gmd". The second row shows that the number and the replaced ending work together.

The third gap is where a long name is cut. The existing row repeats a two-byte letter and expects 124 of them, which is 254 bytes with "_3.puz". That letter is a single UTF-16 code unit in a QString, so removing one QChar at a time can never split it. A symbol of four UTF-8 bytes takes two code units, a surrogate pair, and only such a symbol shows whether the cut respects the character boundary that the header promises.

Take a kept name of 300 such symbols with copy 12. The tail "_12.puz" takes 7 bytes, so at most 62 symbols, or 248 bytes, fit within the 255 of kMaxFileNameBytes. Those are 124 code units. If half a pair stayed behind, the remaining stem would have 125 units, and dividing by the symbol's length of 2 would rebuild only 62 symbols. The comparison would then fail, whereas a clean cut compares equal.

I considered adding these long names to the existing table with exact counts, as the two-byte row does. For one-byte letters the limit that applies is probably the path length, and the count would then depend on how long the temporary home's path is. A separate data-driven test can state the contract instead: the path keeps to kMaxPathLength, the file name keeps to kMaxFileNameBytes, the tail is complete, and the rest is a non-empty run of whole letters. The same checks then serve one-, three- and four-byte letters, and both dated and kept names.

The four-byte symbol is written as escaped UTF-8 through QString::fromUtf8, so the result does not depend on the encoding of the source file. The new test functions also have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the _data suffix of its test. The folder test uses its own "/d/e/f" branch of the shared home, so it does not depend on the folders made under "/a". No existing check needs to be loosened or removed.

@@ -19,10 +19,14 @@
 private slots:
     void init();
     void documentsFolderEndsInSlash();
+    void trailingSlashIsAddedOnce();
+    void ensureFolderTakesPathWithoutFinalSlash();
     void ensureFolderCreatesMissingParents();
     void downloadPath_data();
     void downloadPath();
     void longNameIsCutToThePathLimit();
+    void longNameKeepsWholeCharacters_data();
+    void longNameKeepsWholeCharacters();
 
 private:
     // One temporary home for the whole run; it lives as long as the test object, so folders made
@@ -46,6 +50,26 @@
     // documents folder itself.
     QCOMPARE(GetPuzzleFolder(), folder + "XWords");
     QVERIFY(GetProgramFolder().endsWith(u'/'));
+}
+
+void TestPuzzleFolders::trailingSlashIsAddedOnce()
+{
+    QCOMPARE(WithTrailingSlash("/a/b"), QString("/a/b/"));
+    // A path that already ends in a slash gets no second one, and neither does the root.
+    QCOMPARE(WithTrailingSlash("/a/b/"), QString("/a/b/"));
+    QCOMPARE(WithTrailingSlash("/"), QString("/"));
+}
+
+void TestPuzzleFolders::ensureFolderTakesPathWithoutFinalSlash()
+{
+    // GetPuzzleFolder returns its path in this form, so the last folder must be created as well.
+    const QString deep = home_.path() + "/d/e/f";
+    EnsureFolder(deep);
+    QVERIFY(QFileInfo(deep).isDir());
+    // A second call keeps what the folder holds.
+    QVERIFY(QDir(deep).mkdir("kept"));
+    EnsureFolder(deep);
+    QVERIFY(QFileInfo(deep + "/kept").isDir());
 }
 
 void TestPuzzleFolders::ensureFolderCreatesMissingParents()
@@ -82,6 +106,12 @@
     // A copy number above 1 adds _N before the ending; copy 1 adds nothing, as the other rows
     // show.
     QTest::newRow("second copy") << "Daily" << false << ".puz" << 2 << "Daily_Dec_06_2026_2.puz";
+    // In a kept name the number goes between the name and its ending, also when the ending changes.
+    QTest::newRow("second copy, name kept") << "Mar05.puz" << true << ".puz" << 2 << "Mar05_2.puz";
+    QTest::newRow("second copy, new ending") << "Mar05.puz" << true << ".gmd" << 2 << "Mar05_2.gmd";
+    // Numbers below 1 add nothing either.
+    QTest::newRow("copy zero") << "Daily" << false << ".puz" << 0 << "Daily_Dec_06_2026.puz";
+    QTest::newRow("negative copy") << "Mar05.puz" << true << ".puz" << -1 << "Mar05.puz";
     // 204 two-byte letters are cut to 124 of them: 254 bytes with "_3.puz".
     QTest::newRow("name cut in bytes") << e.repeated(204) + ".puz" << true << ".puz" << 3 << e.repeated(124) + "_3.puz";
 }
@@ -109,5 +139,38 @@
     QVERIFY(path.endsWith("x_Dec_06_2026.puz"));
 }
 
+void TestPuzzleFolders::longNameKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("keepName");
+    QTest::addColumn<QString>("tail");
+    // Four bytes in UTF-8 and a surrogate pair in a QString, so a careless cut can halve it.
+    const QString pair = QString::fromUtf8("\xf0\x9f\xa7\xa9");
+
+    QTest::newRow("one byte, dated") << "x" << false << "_Dec_06_2026_12.puz";
+    QTest::newRow("three bytes, dated") << QString(u'\u20ac') << false << "_Dec_06_2026_12.puz";
+    QTest::newRow("four bytes, dated") << pair << false << "_Dec_06_2026_12.puz";
+    QTest::newRow("four bytes, name kept") << pair << true << "_12.puz";
+}
+
+void TestPuzzleFolders::longNameKeepsWholeCharacters()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, keepName);
+    QFETCH(QString, tail);
+
+    const QString path = MakeDownloadPath(letter.repeated(300), keepName, QDate(2026, 12, 6), ".puz", 12);
+    const QString folder = GetPuzzleFolder() + "/";
+    QVERIFY(path.size() <= kMaxPathLength);
+    QVERIFY(path.startsWith(folder));
+    QVERIFY(path.endsWith(tail));
+    const QString fileName = path.mid(folder.size());
+    QVERIFY(fileName.toUtf8().size() <= kMaxFileNameBytes);
+    // What is left of the name is a run of whole letters.
+    const QString stem = fileName.left(fileName.size() - tail.size());
+    QVERIFY(!stem.isEmpty());
+    QCOMPARE(stem, letter.repeated(stem.size() / letter.size()));
+}
+
 GRIDMOOR_TEST_GUILESS_MAIN(TestPuzzleFolders)
 #include "tst_puzzle_folders.moc"
